The keymap tests check letters, digits, function keys and keypad digits only at the ends of each run of codes, plus F12. Two keys inside a run could trade places in both lookups and the tests would still pass. Capital letters are checked only for A and Z, so a missing one in between would go unnoticed. We want every key in those runs checked in both directions, every capital letter named by its key, and every printable ASCII character shown to belong to a key. Shifted and alternative keysyms should also be shown not to be what the key types.

The table kKeys says in its own comment what it samples: the ends of every run of codes, and the keys whose codes do not follow a pattern. For letters that means 0x41 with XK_a and 0x5A with XK_z, and for digits 0x30 and 0x39. The function keys have three samples, F1, F12 and F24, and the keypad digits have XK_KP_0 and XK_KP_9. Everything between those samples is left to the sweep over the 16-bit code range.

The sweep asks a different question. As its name says, it checks that every mapped code comes back through its keysym, which is agreement between KeysymForVK and VKForKeysym. It cannot tell whether the keysym is the right one. The header describes one table that serves both the injector and the viewer window, so a wrong row would probably be wrong in both directions at once, and the two lookups would go on agreeing.

A concrete case is F5 and F6. Code 0x74 should give XK_F5, which is 0xFFC2, and code 0x75 should give XK_F6, which is 0xFFC3. Suppose the two are swapped consistently. KeysymForVK(0x74) then gives 0xFFC3 and VKForKeysym(0xFFC3) gives 0x74, so the round trip succeeds and neither code appears in kKeys. The present tests pass, while a user who presses F5 gets F6.

With the runs walked key by key, the same swap fails at once. The walk starts from 0x70 and XK_F1, and at the fifth key it expects 0x74 to give 0xFFC2. It gets 0xFFC3 instead and reports vk 0x74, and the reverse lookup fails on the same pair.

Capital letters have a similar hole with a different cause. The header promises either case for letters, but kNamed holds only XK_A and XK_Z. The sweep starts from codes, and a code types the small letter, so the sweep never asks about a capital. If VKForKeysym(XK_M) gave 0 instead of 0x4D, nothing in the present tests would notice. The viewer window, which goes from keysym to code, would then lose that letter whenever Shift is held.

The simplest remedy would be to write out every letter, digit and function key as its own Pair. That adds several dozen rows that follow an obvious pattern, and a typing slip in one of them is hard to see. I prefer a Run made of two Pairs, the first and the last key, and an Expand function that counts the code and the keysym up together. X11 numbers the keysyms of these runs consecutively, so the rule is exact.

Keeping both ends in a Run matters. With only a first pair and a length, the named constants for the last keys, such as XK_z and XK_KP_9, would disappear from the test. With both ends present, the test can compare the last expanded keysym with the one that the run names. If that comparison fails, the run is written wrongly, and the message says so before any lookup is blamed. I split the function keys at F12 so that the constant checked today stays written out as an end.

Expand copies the first pair and increments both members until the code passes the last one. The code is a std::uint16_t, so a run that ended at 0xFFFF would wrap and never stop. The highest end here is 0x87, so that cannot happen. Both ends are included, so none of the pairs that move from kKeys into kRuns loses its check in either direction.

For the capitals I can reuse Expand with XK_A and XK_Z over the same codes. Besides the name lookup, I want to pin that the key alone types the small letter. XK_A is 0x41 and XK_a is 0x61, so the expected keysym is the capital plus the difference of those two constants. For M that means VKForKeysym(0x4D) gives 0x4D, and KeysymForVK(0x4D) gives 0x6D.

The remaining rows of kNamed are meant to hold in one direction only, and the comment above them says so with XK_exclam and 0x31. The present loop checks only the lookup from keysym to code, so that comment is not enforced for the rows themselves. I add an EXPECT_NE on KeysymForVK for each row. It holds for all of them: 0x31 types XK_1, for example, and the header says that the typed keysym is the one without modifiers.

One gap would remain even with full runs: a printable character that is absent from the test tables as well as from the keymap. For ASCII the keysym equals the character code, so a loop from XK_space to XK_asciitilde can ask about each of the 95 characters without any table. Each must name a key. I group the characters by code, because the grouping says more than a non-zero result does.

On a US layout the space bar carries one printable character and every other such key carries two, one plain and one shifted. There are 26 letters, 10 digits, 11 punctuation keys and the space bar, which makes 48 codes, and 47 times 2 plus 1 is 95. So the test can require 48 groups, the right size for each group, and exactly one member of each group that equals what KeysymForVK types. If XK_at were filed under 0x33 by mistake, 0x32 would be left with one character and 0x33 would have three.

The minimum at the end of the sweep is also slightly too low for what the tables now state. The runs cover 70 codes, the separate keys 49, and the three generic modifiers bring the total to 122, whereas the present check is satisfied by 121. I raise it to at least 122 and explain the sum beside it. I keep it as a minimum, because the keymap may hold further codes and the sweep already checks their round trip.

I leave a few things open on purpose. I have no expected values for codes beyond those that the tables already name, so I do not guess at additional media keys or keypad aliases. All the new expectations follow from pairs that are already pinned, from the consecutive numbering of the runs and from what the header promises, so they should pass with the keymap as it is. The changes stay within the test, and the lookups keep their behaviour for the injector and the viewer window.

@@ -1,9 +1,10 @@
 /*
  * Checks the two keymap lookups, KeysymForVK and VKForKeysym, against fixed pairs and against each
- * other. One table is tried in both directions and another only from keysym to code, because
- * shifted and alternative keysyms are recognised but not typed. A sweep over the whole 16-bit code
- * range then covers entries that the tables leave out. The remaining tests pin the generic
- * modifiers and the zero result for unmapped input.
+ * other. Runs of consecutive keys are walked key by key and the other keys are listed one by one,
+ * both in both directions. Shifted and alternative keysyms are recognised but not typed, so they
+ * must name their key without being what it types. A sweep over the whole 16-bit code range then
+ * covers entries that the tables leave out, and a second one goes over the printable ASCII
+ * keysyms. The remaining tests pin the generic modifiers and the zero result for unmapped input.
  */
 #include "inject/keymap.hpp"
 
@@ -12,8 +13,11 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orbivane::inject {
 namespace {
@@ -25,15 +29,30 @@
   std::uint32_t keysym;
 };
 
-// The ends of every run of codes and the keys whose codes do not follow a pattern.
+// Keys whose codes and keysyms count up together, given by the first and the last of them.
+struct Run {
+  Pair first;
+  Pair last;
+};
+
+// Every pair of the run in order, both ends included.
+std::vector<Pair> Expand(const Run& run) {
+  std::vector<Pair> pairs;
+  for (Pair k = run.first; k.vk <= run.last.vk; ++k.vk, ++k.keysym) pairs.push_back(k);
+  return pairs;
+}
+
+// Letters, digits, function keys and keypad digits.
+constexpr Run kRuns[] = {
+    {{0x41, XK_a}, {0x5A, XK_z}},
+    {{0x30, XK_0}, {0x39, XK_9}},
+    {{0x70, XK_F1}, {0x7B, XK_F12}},
+    {{0x7C, XK_F13}, {0x87, XK_F24}},
+    {{0x60, XK_KP_0}, {0x69, XK_KP_9}},
+};
+
+// The keys outside kRuns, each written out.
 constexpr Pair kKeys[] = {
-    {0x41, XK_a},
-    {0x5A, XK_z},
-    {0x30, XK_0},
-    {0x39, XK_9},
-    {0x70, XK_F1},
-    {0x7B, XK_F12},
-    {0x87, XK_F24},
     {0x21, XK_Prior},
     {0x22, XK_Next},
     {0x23, XK_End},
@@ -55,8 +74,6 @@
     {0x91, XK_Scroll_Lock},
     {0x90, XK_Num_Lock},
     {0x5D, XK_Menu},
-    {0x60, XK_KP_0},
-    {0x69, XK_KP_9},
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator},
@@ -94,6 +111,28 @@
   }
 }
 
+// Two keys swapped inside a run would still agree with each other in both lookups, so the sweep
+// below could not notice them.
+TEST(Keymap, MapsEveryKeyOfARunBothWays) {
+  for (const Run& run : kRuns) {
+    const std::vector<Pair> keys = Expand(run);
+    // A failure here is a mistake in kRuns, not in the keymap.
+    ASSERT_EQ(keys.back().keysym, run.last.keysym) << "run from vk 0x" << std::hex << run.first.vk;
+    for (const Pair& k : keys) {
+      EXPECT_EQ(KeysymForVK(k.vk), k.keysym) << "vk 0x" << std::hex << k.vk;
+      EXPECT_EQ(VKForKeysym(k.keysym), k.vk) << "keysym 0x" << std::hex << k.keysym;
+    }
+  }
+}
+
+TEST(Keymap, NamesEveryCapitalLetterByTheKeyOfItsSmallLetter) {
+  for (const Pair& k : Expand({{0x41, XK_A}, {0x5A, XK_Z}})) {
+    EXPECT_EQ(VKForKeysym(k.keysym), k.vk) << "keysym 0x" << std::hex << k.keysym;
+    // The key alone types the small letter, which lies a fixed distance above the capital.
+    EXPECT_EQ(KeysymForVK(k.vk), k.keysym + (XK_a - XK_A)) << "vk 0x" << std::hex << k.vk;
+  }
+}
+
 TEST(Keymap, EveryMappedCodeComesBackThroughItsKeysym) {
   std::set<std::uint32_t> keysyms;
   int mapped = 0;
@@ -117,7 +156,8 @@
     }
   }
   // Without a minimum, an empty table would pass, because the loop skips every code that gives 0.
-  EXPECT_GT(mapped, 120);
+  // kRuns covers 70 codes and kKeys 49, and the three generic modifiers come on top.
+  EXPECT_GE(mapped, 70 + 49 + 3);
 }
 
 TEST(Keymap, GenericModifiersTypeTheLeftKey) {
@@ -130,8 +170,6 @@
 TEST(Keymap, NamesShiftedAndAlternativeKeysymsByTheirKey) {
   // These pairs hold in one direction only: XK_exclam gives 0x31, but 0x31 types XK_1.
   constexpr Pair kNamed[] = {
-      {0x41, XK_A},
-      {0x5A, XK_Z},
       {0x0D, XK_KP_Enter},
       {0xA5, XK_ISO_Level3_Shift},
       {0x09, XK_ISO_Left_Tab},
@@ -159,7 +197,10 @@
       {0x24, XK_KP_Home},
       {0x2E, XK_KP_Delete},
   };
-  for (const Pair& k : kNamed) EXPECT_EQ(VKForKeysym(k.keysym), k.vk) << "keysym 0x" << std::hex << k.keysym;
+  for (const Pair& k : kNamed) {
+    EXPECT_EQ(VKForKeysym(k.keysym), k.vk) << "keysym 0x" << std::hex << k.keysym;
+    EXPECT_NE(KeysymForVK(k.vk), k.keysym) << "vk 0x" << std::hex << k.vk;
+  }
 }
 
 TEST(Keymap, UnknownCodesAndKeysymsGiveZero) {
@@ -172,5 +213,24 @@
     EXPECT_EQ(VKForKeysym(keysym), 0) << "keysym 0x" << std::hex << keysym;
 }
 
+// Needs no table of its own, so it also finds a character that the tables above forget.
+TEST(Keymap, EveryPrintableAsciiKeysymBelongsToAKey) {
+  std::map<std::uint16_t, std::vector<std::uint32_t>> keys;
+  // In this range the keysym is the ASCII code of the character.
+  for (std::uint32_t keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    const std::uint16_t vk = VKForKeysym(keysym);
+    ASSERT_NE(vk, 0) << "keysym 0x" << std::hex << keysym;
+    keys[vk].push_back(keysym);
+  }
+  // 26 letters, 10 digits, 11 punctuation keys and the space bar.
+  EXPECT_EQ(keys.size(), 48u);
+  for (const auto& [vk, keysyms] : keys) {
+    // Each key carries a plain and a shifted character, except the space bar with its single one.
+    EXPECT_EQ(keysyms.size(), vk == 0x20 ? 1u : 2u) << "vk 0x" << std::hex << vk;
+    // Exactly one of them is what the key types without Shift.
+    EXPECT_EQ(std::count(keysyms.begin(), keysyms.end(), KeysymForVK(vk)), 1) << "vk 0x" << std::hex << vk;
+  }
+}
+
 }  // namespace
 }  // namespace orbivane::inject
